The crafted-document tests hand damaged XML text to `MixDocument` as a string, but a mix also arrives as a wide stream or a UTF-8 text file, and neither is covered here. Inflated counts, cut files, garbled digits, broken elements and failing loop parents should be refused there as well, or, for garbled digits, get the same verdict as the string. The intact sample should be shown to load all three ways, so that a refusal means something. The text form should also face more of the damage the compressed file form faces, and both should face a wrongly closed element and a malformed count.

These tests exist because a document from another computer is outside input, and such input must end in an error text or in a loaded mix. For the XML text form, the places I am changing call `loadFromXmlString` and nothing else. `MixDocument` also offers `readXmlText` for a wide stream and `loadFromXmlFile` for a UTF-8 file, and those two are just as exposed to foreign data.

Probably all three end in the same reader, with the string and file variants wrapping the stream one. That is an implementation detail, though. If one of them later gains its own buffering or decoding, or skips a check, the present tests would not notice. The header promises that every persistence operation returns an error text, empty on success, and that promise is what I want to pin down for each way in.

The simplest approach would be to copy each refusal check twice more. That would repeat the same few lines in the count, damage and loop-parent cases, and the copies would drift apart. I prefer one helper, `expectTextRefused`, which takes a text and a scratch file and checks all three ways. Two smaller helpers, `loadTextStream` and `loadTextFile`, do the handing over, because the garbled-digit loop needs a verdict and not necessarily a refusal.

The helper keeps the existing strict check for the string: the error must start with "Document load error ('". For the stream and the file it asks only for a non-empty error. The header guarantees an error text but not its wording, and I do not want to invent a guarantee. No present check becomes weaker, since the string check moves into the helper with the same prefix.

A refusal says little if the reader refuses everything that comes that way. A wrong encoding of the scratch file, for example, would make each damaged file look correctly refused. So I add a test that loads the intact sample as a string, as a stream, as a file written from the text and as a file written by `saveAsXmlFile`. Each document must be named "Crafted" and hold three tracks and two transitions, which is what `fillSampleMix` puts in. `loadTextFile` also checks that its write succeeded, so a failed write is reported as such and cannot pass for a refused document.

Take the count case with "4294967295". Today the text whose `<count>3</count>` has become `<count>4294967295</count>` is loaded once, from a string, and must give the prefixed error. With the helper, the same text is also read from a `std::wistringstream` and from `counts.xml`, and both must return something other than an empty text. The growing collection loaders fail when the items run out, so no huge allocation should occur on any of the three routes.

For truncation I work on the bytes that `saveAsXmlFile` wrote rather than on a string converted back to UTF-8, because that is the file a user would actually send. The cuts advance by 199 bytes, which keeps the number of loads moderate. The condition `length + 30 < textBytes.getSize()` leaves at least 31 bytes missing, which is more than the 22 of the closing root tag. Written as an addition, it cannot wrap around for a small unsigned size.

For a file of 1000 bytes, the cuts would fall at 199, 398, 597 and 796. The next candidate, 995, fails the condition because 1025 is not below 1000. The loop starts at 199 and not at 0 because `replaceWithData` deletes the file when it is given no bytes, and that would test a missing file instead of an empty one. An assertion on the size makes sure that at least one cut takes place, so a failed save cannot let the loop pass silently.

The garbled-digit rounds need a different rule. Two random digits may leave the text intact or change something harmless, so an empty error is allowed there. What should hold is that the same text gets the same verdict whichever way it arrives. If a round leaves the text unchanged, the string load returns an empty error, and the stream and file loads must return one too. If a count digit becomes 9, the string load should fail and the other two must fail with it.

I do this for each tenth round, which gives 100 of the 1000 rounds, because writing a file in every round would cost much for little extra coverage. The random sequence is not touched: the additional loads draw no numbers, so the seed 7 still produces the same damage in each round, and also in the file-form rounds that use the same generator afterwards.

The damage table of the compressed file form has six entries, while the text form tries only a doubled name and an open root. The huge map count fits both forms equally, so I move the damage that both can hold into `damagesOfBothForms` and run it against both. The two NUL cases stay with the file form, since a `juce::String` ends at a NUL and could not carry them. The doubled document stays there too, because I would still have to check how the text reader treats content after the first document.

The shared list gains two new cases. In one, `DocumentName` is closed as `</Genre>`, which is broken nesting by any reading of XML. In the other, `<count>3</count>` becomes `<count>x3</count>`, which is not a number at all. Neither is the same as an inflated count or a repeated element, and each should fail as soon as the reader gets there.

Both runs over the shared list keep a guard that the damage differs from the intact text. The text side lacks that guard today: if a replacement there found nothing, the sample would load and the failure would carry no hint of which damage was meant. With the guard, and with the damage named in each message, the cause is clear at once.

The loop-parent failures go through the same helper. One text ends after the parent was read and the other breaks inside the parent, and both matter mainly for freeing what was built. Running them through the stream and the file gives a sanitized run the chance to see a leak there as well. Each test uses a scratch file name of its own, so tests running side by side do not overwrite one another's files.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,7 +55,87 @@
 {
     return std::regex_replace(text, std::regex(pattern), replacement, std::regex_constants::format_first_only);
 }
+
+// The sample mix saved as an XML text file at `file`; returns the file's bytes.
+juce::MemoryBlock savedSampleTextFile(const juce::File& file)
+{
+    MixDocument document("origin");
+    fillSampleMix(document, "Crafted");
+    EXPECT_EQ(document.saveAsXmlFile(file.getFullPathName()), "");
+    juce::MemoryBlock bytes;
+    file.loadFileAsData(bytes);
+    return bytes;
+}
+
+juce::String loadTextStream(MixDocument& document, const juce::String& text)
+{
+    std::wistringstream in(text.toWideCharPointer());
+    return document.readXmlText(in, true);
+}
+
+// Writes the text to `file` as UTF-8 and loads it from there.
+juce::String loadTextFile(MixDocument& document, const juce::File& file, const juce::String& text)
+{
+    // A failed write must not pass for a document that was refused.
+    EXPECT_TRUE(file.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    return document.loadFromXmlFile(file.getFullPathName(), true);
+}
+
+// Text comes in as a string, a stream or a file; each way has to answer with an error text.
+void expectTextRefused(const juce::File& file, const juce::String& text, const std::string& what)
+{
+    // The braces matter: with round brackets this would declare a function that returns a
+    // MixDocument.
+    MixDocument fromString{juce::String()};
+    EXPECT_TRUE(fromString.loadFromXmlString(text, true).startsWith("Document load error ('")) << what;
+    MixDocument fromStream{juce::String()};
+    EXPECT_NE(loadTextStream(fromStream, text), "") << what << ", as a stream";
+    MixDocument fromFile{juce::String()};
+    EXPECT_NE(loadTextFile(fromFile, file, text), "") << what << ", as a file";
+}
+
+struct Damage
+{
+    const char* what;
+    std::string xml;
+};
+
+// Damage to the sample that its file form and its text form can both hold.
+std::vector<Damage> damagesOfBothForms(const std::string& xml)
+{
+    const std::string nameElement = "<DocumentName>Crafted</DocumentName>";
+    return {
+        // Boost compared "Genre" with the longer name, reading past "Genre".
+        {"name written twice", replacedOnce(xml, nameElement, nameElement + nameElement)},
+        {"name closed as another element", replacedOnce(xml, "</DocumentName>", "</Genre>")},
+        {"root left open", replacedOnce(xml, "</boost_serialization>", "")},
+        {"letter before a count", replacedOnce(xml, "<count>3</count>", "<count>x3</count>")},
+        {"huge map count", replacedOnce(xml, "<count>2</count>", "<count>5000000</count>")},
+    };
+}
 } // namespace
+
+// A refused text means something only if the intact sample gets through the same way.
+TEST(CraftedDocuments, IntactTextLoadsAsAStringAStreamAndAFile)
+{
+    const juce::String text = sampleText();
+    const juce::File file = homeFile("intact.xml");
+    MixDocument fromString{juce::String()};
+    EXPECT_EQ(fromString.loadFromXmlString(text, true), "");
+    MixDocument fromStream{juce::String()};
+    EXPECT_EQ(loadTextStream(fromStream, text), "");
+    MixDocument fromFile{juce::String()};
+    EXPECT_EQ(loadTextFile(fromFile, file, text), "");
+    savedSampleTextFile(file);
+    MixDocument fromSavedFile{juce::String()};
+    EXPECT_EQ(fromSavedFile.loadFromXmlFile(file.getFullPathName(), true), "");
+    for (MixDocument* loaded : {&fromString, &fromStream, &fromFile, &fromSavedFile})
+    {
+        EXPECT_EQ(loaded->getDocumentName(), "Crafted");
+        EXPECT_EQ(loaded->getTracks().getProcessCount(), 3);
+        EXPECT_EQ(loaded->getTransitions().getProcessCount(), 2);
+    }
+}
 
 TEST(CraftedDocuments, CountsFarBeyondTheirDataLoadWithAnErrorText)
 {
@@ -69,10 +152,7 @@
         };
         for (const std::string& document : crafted)
         {
-            // The braces matter: with round brackets this would declare a function that returns a
-            // MixDocument.
-            MixDocument loaded{juce::String()};
-            EXPECT_TRUE(loaded.loadFromXmlString(document, true).startsWith("Document load error ('")) << count;
+            expectTextRefused(homeFile("counts.xml"), document, count);
         }
     }
 }
@@ -86,6 +166,19 @@
     {
         MixDocument loaded{juce::String()};
         EXPECT_NE(loaded.loadFromXmlString(text.substring(0, length), true), "") << length;
+    }
+
+    const juce::File textFile = homeFile("cut.xml");
+    const juce::MemoryBlock textBytes = savedSampleTextFile(textFile);
+    // Enough for at least one cut.
+    ASSERT_GT(textBytes.getSize(), 230u);
+    // Starts above 0 because replaceWithData deletes the file when it gets no bytes. Here too at
+    // least 31 bytes are missing.
+    for (size_t length = 199; length + 30 < textBytes.getSize(); length += 199)
+    {
+        textFile.replaceWithData(textBytes.getData(), length);
+        MixDocument loaded{juce::String()};
+        EXPECT_NE(loaded.loadFromXmlFile(textFile.getFullPathName(), true), "") << length;
     }
 
     const juce::File file = homeFile("cut.vrk");
@@ -118,8 +211,18 @@
             garbled[static_cast<std::size_t>(digitPositions[static_cast<std::size_t>(
                 random.nextInt(static_cast<int>(digitPositions.size())))])] = static_cast<wchar_t>('0' + random.nextInt(10));
         MixDocument loaded{juce::String()};
-        const juce::String error = loaded.loadFromXmlString(juce::String(garbled.c_str()), true);
+        const juce::String damaged(garbled.c_str());
+        const juce::String error = loaded.loadFromXmlString(damaged, true);
         EXPECT_TRUE(error.isEmpty() || error.startsWith("Document load error ('")) << error;
+        // The same text gets the same verdict as a stream and as a file. Each tenth round is
+        // enough, since every one of them writes a file.
+        if (round % 10 == 0)
+        {
+            MixDocument fromStream{juce::String()};
+            EXPECT_EQ(loadTextStream(fromStream, damaged).isEmpty(), error.isEmpty()) << round;
+            MixDocument fromFile{juce::String()};
+            EXPECT_EQ(loadTextFile(fromFile, homeFile("garbled.xml"), damaged).isEmpty(), error.isEmpty()) << round;
+        }
     }
 
     const juce::File file = homeFile("garbled.vrk");
@@ -190,25 +293,18 @@
 {
     const std::string xml = sampleNarrowXml();
     const std::string document = xml.substr(xml.find("<MixDocument"), xml.find("</boost_serialization>") - xml.find("<MixDocument"));
-    const std::string nameElement = "<DocumentName>Crafted</DocumentName>";
-    struct Damage
-    {
-        const char* what;
-        std::string xml;
-    };
+    // A juce::String ends at a NUL, so the NUL cases belong to the file form.
     // The explicit length 18 keeps the NUL: 7 characters of tag, 5 of music, the NUL and 5 of
     // DnsId. A string built without a length would stop at the NUL and lose the rest.
-    const std::vector<Damage> damages{
-        // Boost compared "Genre" with the longer name, reading past "Genre".
-        {"name written twice", replacedOnce(xml, nameElement, nameElement + nameElement)},
-        {"root left open", replacedOnce(xml, "</boost_serialization>", "")},
+    const std::vector<Damage> fileDamages{
         {"document twice", replacedOnce(xml, "</boost_serialization>", document + "</boost_serialization>")},
         // Boost's wide-text conversion appended the NUL forever.
         {"NUL in a map key", replacedOnce(xml, "<first>musicDnsId", std::string("<first>music\0DnsId", 18))},
         {"NUL under a huge map count", replacedOnce(replacedOnce(xml, "<count>2</count>", "<count>5000000</count>"),
                                                     "<first>musicDnsId", std::string("<first>music\0DnsId", 18))},
-        {"huge map count", replacedOnce(xml, "<count>2</count>", "<count>5000000</count>")},
     };
+    std::vector<Damage> damages = damagesOfBothForms(xml);
+    damages.insert(damages.end(), fileDamages.begin(), fileDamages.end());
     const juce::File file = homeFile("damaged.vrk");
     for (const Damage& damage : damages)
     {
@@ -220,13 +316,11 @@
         EXPECT_NE(loaded.loadFromFile(file.getFullPathName()), "") << damage.what;
     }
 
-    const juce::String text = sampleText();
-    const juce::String wideName = "<DocumentName>Crafted</DocumentName>";
-    for (const juce::String& damaged : {text.replaceFirstOccurrenceOf(wideName, wideName + wideName),
-                                        text.replaceFirstOccurrenceOf("</boost_serialization>", "")})
-    {
-        MixDocument loaded{juce::String()};
-        EXPECT_TRUE(loaded.loadFromXmlString(damaged, true).startsWith("Document load error ('"));
+    const std::string text = sampleText().toStdString();
+    for (const Damage& damage : damagesOfBothForms(text))
+    {
+        ASSERT_NE(damage.xml, text) << damage.what;
+        expectTextRefused(homeFile("damaged.xml"), damage.xml, damage.what);
     }
 }
 
@@ -312,7 +406,6 @@
     // second fails while the parent is being read.
     for (const std::string& failing : {unlisted.substr(0, reference), damagedParent})
     {
-        MixDocument loaded{juce::String()};
-        EXPECT_TRUE(loaded.loadFromXmlString(juce::String(failing), true).startsWith("Document load error ('"));
-    }
-}
+        expectTextRefused(homeFile("parent.xml"), failing, "loop parent");
+    }
+}
